While a full-screen advert runs on the advert overlay, the player sees only a line of text that counts the seconds down. The advert's length reaches the view and is dropped, so five seconds left looks the same for a short advert and a long one. Please show the progress graphically under the countdown, starting empty and growing steadily until the advert has run its length. For a rewarded advert it should stay, full, beside the earned message; for the others it should disappear when the countdown text does. Countdown texts and close rules stay as they are.

`ShowFullScreen` receives three things about an advert: its format, its network and a `float` that the function leaves unnamed. The interface in `AdOverlayView` calls that last parameter `lengthSeconds`. The present definition ignores it, so nothing in the view knows how long the advert is in total. `Refresh` works from the time left alone and turns it into a line such as "Close in 5 s" or "Reward in 5 s".

That line answers how long is left, but not how much of the advert is already over. With 5 seconds left, an interstitial of 5 seconds and one of 30 seconds both read "Close in 5 s", although the first has just begun and the second is nearly done. The text also moves only in whole seconds. A bar that fills over the advert's length closes both gaps, and the one value it needs already arrives at the view.

The main design question is where to keep the length. The class is declared in its header, and I want this change to stay inside the implementation file, so a new data member is out. A file-level variable would be shared between views and would outlive the canvas. The file already has a better pattern: `AdOverlayTicker`, a small component that lives on the canvas and holds what its job needs. I follow it with a second component, `AdProgressBar`, which sits on the bar's own object and keeps the length and a reference to the fill image. It goes away with the canvas and comes back with it when `Build` runs again.

I considered putting the length into `AdOverlayTicker` instead. It would work, but the ticker's only task is to call `Refresh` every frame, and it would then also need to know about images and colours. A separate component keeps the bar's state and its drawing rules together. It derives from `engine::Component` rather than `engine::Behaviour` because it needs no per-frame hook: `Refresh` already runs once per frame and can pass the bar the value it has just read.

For drawing, `engine::Image` already supports partial fills, with `Type::Filled`, `FillMethod::Horizontal` and a `fillAmount` in [0, 1]. The default `fillOrigin` of 0 means left for a horizontal fill, so it needs no setting. The bar is two images: a dark track of 840 by 24 canvas units and a stretched fill on top of it. The fill starts at 0, so a freshly built bar is empty.

Placement needs some care. The countdown label is stretched with a bottom margin of 700 and a top margin of 960, so its middle moves with the height of the canvas. A bar pinned at a fixed distance from the bottom of the screen would drift away from the text on taller screens. I therefore make the bar a child of the countdown label and pin it to the label's centre, 80 units down. On the 1920-unit reference height the label spans 700 to 960 with its middle at 830, so the bar is centred at 750. The text is 56 units high and the bar 24, which leaves clear space between them. The close control is pinned to the top right corner and stays well away from both.

The fill itself is one minus the time left over the length, in a helper called `PlayedPart`. It clamps the result to [0, 1], so a time left slightly above the length gives an empty bar rather than a negative amount. A length of zero or less would make the division meaningless, and the helper answers 1 there, because an advert with no length has nothing left to run. `std::clamp` needs the `<algorithm>` header.

Take an interstitial of 30 seconds. With 15 seconds left the present code writes "Close in 15 s" and nothing else; the new code writes the same line and fills the bar to 0.5. With 5 seconds left it still writes "Close in 5 s", now with the bar at about 0.83, while a 5-second advert at the same moment shows an empty bar. At 0 seconds left the line becomes empty, as it does today, and the bar is hidden with it.

A rewarded advert ends differently. At 0 seconds the line reads "Reward earned", and a full bar beside it supports that message, so the bar stays. The rule is therefore that the bar is active while time is left or when the advert is rewarded. A rewarded advert also draws its fill in the yellow of the countdown text, and the others use a light neutral colour. Since the label and the bar now share that yellow, I give it a name, and the value 0xFFE15D does not change.

The bar deactivates its own object at the end of a plain advert, which matters for the next one. A lookup that skips inactive objects would not find it again, so `ProgressBarOf` asks for inactive children too. `Begin` stores the new length and colour before `ShowFullScreen` reaches its own call to `Refresh`, so the second advert does not spend a frame with the first one's length. That first `Refresh` relies on the stand-in already having recorded the advert, which is probably so, since the countdown text relies on the same thing.

Nothing else needs to move. The countdown strings, the condition on `close_` and the public signature are unchanged; naming the parameter in the definition does not affect callers. The bar's object is called "AdProgress", defined beside the other constants here, so that a test or tool can look it up by name as it can the other parts of the overlay.

A test should show an advert of a known length, advance the frames and check that the fill is near 0 at the start and near 0.5 halfway. It should then check that the bar is inactive after an interstitial has run and still active and full after a rewarded one. The most useful case is an interstitial that runs to its end followed by a second advert with a different length: the bar has to come back, start empty and follow the new length.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -28,6 +29,17 @@
 constexpr Vec2 kBannerSize{960.0f, 150.0f};
 constexpr Vec2 kMRecSize{900.0f, 750.0f};
 constexpr Vec2 kCloseSize{150.0f, 150.0f};
+constexpr Vec2 kProgressSize{840.0f, 24.0f};
+/// From the middle of the countdown down to the middle of the progress bar.
+constexpr float kProgressDrop = 80.0f;
+
+/// Object names of the progress bar (a track) and of the fill inside it.
+constexpr const char* kProgressName = "AdProgress";
+constexpr const char* kProgressFillName = "Fill";
+
+constexpr Color kRewardColor = Color::Hex(0xFFE15D);
+constexpr Color kProgressColor = Color::Hex(0xF2F4F8);
+constexpr Color kTrackColor = Color::Hex(0x2A3040);
 
 /// Where a medium rectangle of a position code sits on the screen (anchor fractions).
 struct PositionCode {
@@ -76,6 +88,56 @@
     if (view) view->Refresh();
   }
 };
+
+/// The part of an advert of `length` seconds that has run with `left` seconds to go, in [0, 1].
+/// An advert without a length counts as run.
+float PlayedPart(float left, float length) {
+  if (length <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - left / length, 0.0f, 1.0f);
+}
+
+/// The bar under the countdown, on the object of its track: how much of the advert has run.
+class AdProgressBar final : public engine::Component {
+ public:
+  engine::Ref<engine::Image> fill;
+
+  /// Takes the length and the look of the advert that is about to run.
+  void Begin(AdFormat format, float lengthSeconds) {
+    length_ = lengthSeconds;
+    rewarded_ = format == AdFormat::Rewarded;
+    if (fill) fill->color = rewarded_ ? kRewardColor : kProgressColor;
+  }
+  /// Fills the bar. At the end it stays full beside an earned reward and goes otherwise, as the
+  /// countdown's text does.
+  void SetSecondsLeft(float left) {
+    if (fill) fill->fillAmount = PlayedPart(left, length_);
+    gameObject().SetActive(left > 0.0f || rewarded_);
+  }
+
+ private:
+  float length_ = 0.0f;
+  bool rewarded_ = false;
+};
+
+/// Adds the bar as a child of the countdown, so that it keeps its place under the text.
+void AddProgressBar(engine::Transform& countdown) {
+  engine::RectTransform* track = engine::CreateUIObject(kProgressName, &countdown);
+  track->Pin({0.5f, 0.5f}, {0.0f, -kProgressDrop}, kProgressSize);
+  track->gameObject().AddComponent<engine::Image>()->color = kTrackColor;
+
+  engine::RectTransform* inner = engine::CreateUIObject(kProgressFillName, &track->transform());
+  inner->Stretch();
+  auto* fill = inner->gameObject().AddComponent<engine::Image>();
+  fill->type = engine::Image::Type::Filled;
+  fill->fillMethod = engine::Image::FillMethod::Horizontal;
+  fill->fillAmount = 0.0f;
+  track->gameObject().AddComponent<AdProgressBar>()->fill = fill;
+}
+
+/// The bar under `countdown`, also while it is hidden.
+AdProgressBar* ProgressBarOf(const engine::Text& countdown) {
+  return countdown.gameObject().GetComponentInChildren<AdProgressBar>(true);
+}
 
 }  // namespace
 
@@ -116,8 +178,9 @@
 
   network_ = AddLabel(screen->transform(), kNetworkName, 64.0f, Color::White());
   network_->rectTransform()->Stretch(60.0f, 960.0f, 60.0f, 600.0f);
-  countdown_ = AddLabel(screen->transform(), kCountdownName, 56.0f, Color::Hex(0xFFE15D));
+  countdown_ = AddLabel(screen->transform(), kCountdownName, 56.0f, kRewardColor);
   countdown_->rectTransform()->Stretch(60.0f, 700.0f, 60.0f, 960.0f);
+  AddProgressBar(countdown_->transform());
 
   engine::RectTransform* close = engine::CreateUIObject(kCloseName, &screen->transform());
   close->Pin({1.0f, 1.0f}, {-40.0f, -60.0f}, kCloseSize);
@@ -130,9 +193,10 @@
   screen->gameObject().SetActive(false);
 }
 
-void ScreenAdOverlayView::ShowFullScreen(AdFormat format, const std::string& network, float) {
+void ScreenAdOverlayView::ShowFullScreen(AdFormat format, const std::string& network, float lengthSeconds) {
   Build();
   shownFormat_ = format;
+  if (auto* bar = ProgressBarOf(*countdown_.get())) bar->Begin(format, lengthSeconds);
   network_->SetText(fmt::format("<size=60%>{}</size><br>{}", Title(format), network.empty() ? "Unknown network" : network));
   fullScreen_->SetActive(true);
   Refresh();
@@ -151,6 +215,7 @@
   if (left > 0.0f) line = rewarded ? fmt::format("Reward in {} s", seconds) : fmt::format("Close in {} s", seconds);
   else line = rewarded ? "Reward earned" : "";
   countdown_->SetText(std::move(line));
+  if (auto* bar = ProgressBarOf(*countdown_.get())) bar->SetSecondsLeft(left);
   close_->SetActive(left <= 0.0f || ClosableEarly(shownFormat_));
 }
 
